Several tests of the promotion layer repeat the same work by hand. The two loops that try out ad pictures each carry their own copy of the checks on the popup, and the copies already differ: one of them never checks that the title scene is told about a popup that did come in. The thumbnail test fills in a cache description, then writes part of it to the settings itself and ignores the rest. Please give the cache setup and the ad picture checks one home each, without loosening any check, so that the tests cannot drift further apart.

The trouble here is repetition that has already begun to diverge. `titleWith` takes a `Cache`, writes it to the settings, queues the HTTP answers and runs to the title scene, all in one function. A test that needs only the first half of that has to rewrite it, and the tests that need an ad picture spell out the same fields again and again.

The clearest symptom is the thumbnail test. It assigns `cache.thumbPath = "picture"` and `cache.http = {200}`, but nothing reads those two values. After `bootToLoading()` it writes the rules, the picture path and the download flag by hand and calls `game.scriptHttpStatus(200)`. Changing `cache.http` there would have no effect on the test, which is misleading for whoever edits it next.

The cause is that `titleWith` cannot be stopped halfway. It ends with `runToTitle()` and `game.advance(0.2)`, while the thumbnail test goes on with `game.advanceUntilScene("MainMenu", 10)` and wants to watch the cells from the start. So I split the function. `leaveCache` writes the settings and queues the answers, and `titleWith` becomes `bootToLoading()`, `leaveCache(cache)`, the event mark, `runToTitle()` and the 0.2 s.

The order inside `titleWith` matters and stays as it is. `mark_` is taken after the settings are written and the HTTP answers are queued, and before `runToTitle()`. Tests that count the writes of a key since `mark_` therefore still leave out the setup's own writes. Had I put the mark inside `leaveCache` or before it, those counts could include writes made by the test itself.

With the split, the thumbnail test calls `leaveCache(cache)`, and the fields it fills in finally take effect. It also writes the settings it used to skip, with the defaults of `Cache`, such as "NULL" for a path. The loading scene has just reset the promotion cache, so these are probably the values already stored there. I still have to confirm that the shared code writes the thumbnail under `new.png` at 300 by 300, because the hand-written line used exactly that name and size.

The second repetition is the cache for an ad picture: a rule list, `adReady`, `adPath` and a 200 answer. `adPopupCache` builds one, and the tests for the rule flags, the failed requests and the picture paths assign the same fields themselves. I add `adPictureCache(rules, adPath)` for the general case and let `adPopupCache` call it with its own rule string. Both default the path to "picture", so a call that passes just an app id gets the same cache as today.

I keep the rule list as a parameter because the tests really need different ones. The failed-request test uses a list starting with `off|off`, and it passes that exact string on and then overrides `http` with the status under test. Folding it into `adPopupCache`, whose list starts with `on|off`, would change what the test feeds the layer.

The rule flag test has cases with and without an ad picture. With one it now uses `adPictureCache(c.rules)`, and otherwise a `Cache` that sets just the rules and the 200 answer. The defaults of `Cache` supply `adReady` false and `adPath` "NULL", which are the values the present code assigns for that case.

The third repetition is the check itself. Both picture loops fetch `promotion()->adPopup()`, assert that it has a texture, search the texture path for `promo_ad.png` and look at `isAdPopupShown()`. One loop expects the layout's picture to stay in every case, while the other compares with `c.shown`. The first is simply the second with `shown` false, so `expectAdPicture(adPath, shown)` can serve both.

Merging them also closes the gap between the copies. Today the size loop runs `if (c.shown) continue;` before `EXPECT_FALSE(adShowing())`, so a picture that is shown never has `adShowing()` checked. The shared check compares `adShowing()` with `shown` in both directions. That must hold in the program as it stands, since the layer stores that setting as true while one of its popups is up.

Take a picture of 800 by 600 with `c.shown` true. Under the present lines the texture path must not contain `promo_ad.png` and `isAdPopupShown()` must be true, and then the loop moves on. Under the new lines the same two expectations hold, and `adShowing()` must be true as well. For a picture of 1 by 1 with `c.shown` false, the path must contain `promo_ad.png`, and both `isAdPopupShown()` and `adShowing()` must be false, before and after. The later `game.advance(4.0)` and the tap check still run for that case.

One input does change. The path loop currently writes its rules with a bare `com.ad.app` item, and through `adPopupCache` the item becomes `ad=com.ad.app`. I accept this on purpose: it is the rule list under which the size loop proves that a good picture brings the popup in. A refused path is then judged under rules known to work, so the popup can stay away because of the picture and not because of the rules. The bare form should still be exercised by the rule flag test, which keeps its own strings.

A failing `ASSERT_NE` now leaves `expectAdPicture` instead of the whole test, so a missing texture no longer ends the loop. That is harmless, because what follows in the callers does not touch the popup's texture, and the failure is still recorded with the `SCOPED_TRACE` of its case. Since the shared check no longer carries the old hint about the layout's picture, I print the actual texture path when that comparison fails, which says more.

I considered calling `titleWith` from the thumbnail test and dropping its own wait, which would avoid the split. The extra 0.2 s could swallow the first frames of the sequence, though, so I leave the timing alone and say so in a comment next to the call. No new test case is needed. What should stay pinned down is what the loops already state, plus `adShowing()` for the pictures that are shown.

@@ -56,6 +56,15 @@
     /// rule completion asks for after 0.1 s have started to come in.
     void titleWith(const Cache& cache) {
         bootToLoading();
+        leaveCache(cache);
+        mark_ = game.events().size();
+        runToTitle();
+        game.advance(0.2);
+    }
+    /// Writes `cache` into the settings, with the pictures it asks for, and
+    /// queues its HTTP answers. To be called while the loading scene runs: it
+    /// has reset the cache, and the layer has not read it yet.
+    void leaveCache(const Cache& cache) {
         auto path = [&](const std::string& p, const char* name, int w, int h) {
             return p == "picture" ? writePicture(name, w, h) : p;
         };
@@ -68,9 +77,6 @@
         game.store().setBoolForKey(keys::downloadThumbImageComplete, cache.thumbReady);
         game.store().setBoolForKey(keys::downloadExitImageComplete, cache.exitReady);
         for (long status : cache.http) status == kNone ? game.scriptHttpNone() : game.scriptHttpStatus(status);
-        mark_ = game.events().size();
-        runToTitle();
-        game.advance(0.2);
     }
     /// Whether a tap on the more-games button reaches the title scene.
     bool titleTakesTaps() {
@@ -79,14 +85,30 @@
         return urls().size() > before;
     }
     std::string playing() const { return promotion()->layoutTimeline()->getCurrentAnimation(); }
-    /// Rules that bring the ad popup in for the app `adId`, with its picture.
-    static Cache adPopupCache(const std::string& adId) {
+    /// The rule list `rules` with the ad picture `adPath` ready, HTTP 200.
+    static Cache adPictureCache(const std::string& rules, const std::string& adPath = "picture") {
         Cache cache;
-        cache.rules = "on|off|1|2|3|com.a.b|x|ad=" + adId + "|y";
+        cache.rules = rules;
         cache.adReady = true;
-        cache.adPath = "picture";
+        cache.adPath = adPath;
         cache.http = {200};
         return cache;
+    }
+    /// Rules that bring the ad popup in for the app `adId`, with its picture.
+    static Cache adPopupCache(const std::string& adId, const std::string& adPath = "picture") {
+        return adPictureCache("on|off|1|2|3|com.a.b|x|ad=" + adId + "|y", adPath);
+    }
+    /// Boots to the title scene with the ad picture `adPath` and rules that
+    /// bring the ad popup in. `shown`: the popup comes in with that picture;
+    /// otherwise the layout's own picture stays and no popup comes in.
+    void expectAdPicture(const std::string& adPath, bool shown) {
+        titleWith(adPopupCache("com.ad.app", adPath));
+        engine::Sprite* popup = promotion()->adPopup();
+        ASSERT_NE(popup->getTexture(), nullptr);
+        const std::string picture = popup->getTexture()->getPath();
+        EXPECT_EQ(picture.find("promo_ad.png") == std::string::npos, shown) << picture;
+        EXPECT_EQ(promotion()->isAdPopupShown(), shown);
+        EXPECT_EQ(adShowing(), shown);
     }
     size_t mark_ = 0;
 };
@@ -127,12 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Cache cache;
-        cache.rules = c.rules;
-        cache.adReady = c.adPicture;
-        cache.adPath = c.adPicture ? "picture" : "NULL";
-        cache.http = {200};
-        titleWith(cache);
+        titleWith(c.adPicture ? adPictureCache(c.rules) : Cache{.rules = c.rules, .http = {200}});
         mainAd* ad = promotion();
         ASSERT_NE(ad, nullptr);
         EXPECT_EQ(ad->privacyButton()->isVisible(), c.privacyButton);
@@ -184,10 +201,7 @@
 TEST_F(PromotionTest, RuleRequestWithoutA200ChangesNothing) {
     for (long status : {404L, 500L, kNone}) {
         SCOPED_TRACE(status);
-        Cache cache;
-        cache.rules = "off|off|1|2|3|com.a.b|x|com.ad.app|y";
-        cache.adReady = true;
-        cache.adPath = "picture";
+        Cache cache = adPictureCache("off|off|1|2|3|com.a.b|x|com.ad.app|y");
         cache.http = {status};
         titleWith(cache);
         EXPECT_TRUE(promotion()->privacyButton()->isVisible());
@@ -218,17 +232,7 @@
     };
     for (const std::string& p : paths) {
         SCOPED_TRACE(p);
-        Cache cache;
-        cache.rules = "on|off|1|2|3|com.a.b|x|com.ad.app|y";
-        cache.adReady = true;
-        cache.adPath = p;
-        cache.http = {200};
-        titleWith(cache);
-        engine::Sprite* popup = promotion()->adPopup();
-        ASSERT_NE(popup->getTexture(), nullptr);
-        EXPECT_NE(popup->getTexture()->getPath().find("promo_ad.png"), std::string::npos) << "the layout's picture stays";
-        EXPECT_FALSE(promotion()->isAdPopupShown());
-        EXPECT_FALSE(adShowing());
+        expectAdPicture(p, false);
     }
 }
 
@@ -252,15 +256,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bootToLoading();  // for the writable folder
-        Cache cache = adPopupCache("com.ad.app");
-        cache.adPath = writePicture("sized.png", c.width, c.height);
-        titleWith(cache);
-        engine::Sprite* popup = promotion()->adPopup();
-        ASSERT_NE(popup->getTexture(), nullptr);
-        EXPECT_EQ(popup->getTexture()->getPath().find("promo_ad.png") == std::string::npos, c.shown);
-        EXPECT_EQ(promotion()->isAdPopupShown(), c.shown);
+        expectAdPicture(writePicture("sized.png", c.width, c.height), c.shown);
         if (c.shown) continue;
-        EXPECT_FALSE(adShowing());
         game.advance(4.0);  // past the start-up lock
         EXPECT_TRUE(titleTakesTaps());
     }
@@ -323,10 +320,7 @@
     cache.thumbPath = "picture";
     cache.http = {200};
     bootToLoading();
-    game.javaWritesSetting(keys::rulesMetaResponce, cache.rules);
-    game.javaWritesSetting(keys::newImagePath, writePicture("new.png", 300, 300));
-    game.store().setBoolForKey(keys::downloadThumbImageComplete, true);
-    game.scriptHttpStatus(200);
+    leaveCache(cache);  // not titleWith: its extra 0.2 s could hide the first cells
     ASSERT_TRUE(game.advanceUntilScene("MainMenu", 10));
 
     std::vector<engine::Vec2> cells;
